The match-end cases check whether the match ends and which round is showing, but not who was credited with the round. A round counted for nobody would slip through. The cases also have no "2 vs 2" hit at match point that leaves the round undecided, although that is where a match could end too early. Please cover wins by either side in both game types, and hits that leave the round running. Check the rounds won, the list of players out and the score on the summary, and make a failing case say which one it is.

The match-end table describes a position just before a hit and says what follows. Each row carries the rounds already won as text, a `bool` called `ends` and the round label expected afterwards. That is enough to tell a finished match from one that goes on, but it says little about the score that leads there, and nothing about a hit that does not finish the round.

The gap in the score is easiest to see in the second row. The left side has 1 round, the right side has 2, player 0 hits player 1, and the row expects no match end and the label "6". If the program started round 6 but credited the round to nobody, the score would stay at 1 to 2. The label would still read "6", no dialog would be open and `strDead` would be empty, so the present checks would all pass. With the expected score in the row, `intRoundsWon[0]` has to be 2, and 1 fails.

The check on `strDead` after a finished match is weaker than it looks. It only asks that the string is not empty. In the third row `deadBefore` is "1", and the test itself puts that digit into `strDead` before the hit. The check therefore holds even if the hit on player 0 is never recorded. The header describes `strDead` as the digits of the players hit this round, in hit order, so the right expectation is "10", which is `deadBefore` followed by the digit of the player hit.

The missing situation is a hit in "2 vs 2" that takes out one opponent while the partner still stands. `scoring::roundOverIn2v2` ends a round only when three players are down or both players of one side are. For "2" alone it returns false, and for "12" as well, because players 1 and 2 are on different sides. At 2 to 2 with a limit of 3, this is exactly where a premature match end would hurt, so I want rows for it.

Such a row cannot be expressed today. With `ends` set to false, the test goes into the branch that expects `strDead` to be empty, because it assumes that a new round was built. For player 0 hitting player 2 with nobody out before, `strDead` has to read "2" afterwards, so a correct program would fail the test. The `bool` folds two different outcomes into one, and the row needs three: the match ends, the next round begins, or the same round goes on.

I considered keeping `ends` and adding a second flag for a round that goes on. That would allow a row claiming that the match is over while the round is still running, which makes no sense. I could also derive the outcome from `roundAfter`, but the label stays at "5" both when the match ends and when the round goes on. An enumeration, `EndOutcome`, with one value per outcome states the intent directly and leaves no impossible combination.

The score before the hit is written as strings, which the test converts through `QByteArray` for `setRounds`. Once a row also holds the score afterwards, the two pairs belong side by side in the same form. I make all four plain `int` values, which drops the conversion and lets them be compared directly with `intRoundsWon`. The round label stays a string, because it is compared with a label's text.

The new rows fill in the other winning sides. In "1 vs 1" player 1 hits player 0 and takes the right side from 2 to 3. In "2 vs 2" player 0 hits player 3 with player 2 already out, which gives the left side its third round. A further "2 vs 2" row wins only the second round and starts round 6. The last two rows are hits at 2 to 2 that finish nothing, one with everybody standing before it and one with player 1 already out.

Starting these last rows from 2 to 2 is deliberate. From there any credited round, for either side, reaches the limit of 3, so a wrong round end shows up as a match end and not only as a changed number. The "1 vs 1" row for the right side also starts at 2 to 2. A round credited to the wrong side would end the match there too, and only the comparison with 2 and 3 exposes it.

The flag `blnMatchOver` is documented as set once `EndGame` has shown the summary, so it should be true exactly when the outcome is a finished match. For such a row I also compare the texts of `lbl2` and `lbl4` with the score afterwards. These labels probably hold the left and the right side's rounds in that order, as the names of their counterparts in the control strip suggest. This ties the tally in the fields to the score that the players read.

When the match does not end, the present branch only looks at the dialog and at `lbl1` after everything has settled. The test already keeps `summaryAt` and `dialogAt`, which start at -1 and are probably filled by the timer that watches during the call. Expecting both to be still -1 costs nothing, and it catches a summary or dialog that appears briefly and is gone again by the time `PlayerCollision` returns.

The table rows put earlier casualties out by hand, so they do not show that one hit is remembered by the next. I therefore add a separate test that plays both hits at 2 to 2. After player 0 hits player 2, `strDead` must be "2", the left side must still have 2 rounds and no dialog may be open. After player 1 hits player 3, `strDead` must be "23", the score must be 3 to 2 and the round label must still read "5". That the left side ends at 3 and not 4 also shows that two hits in one round win a single round.

With eight rows instead of three, a failure needs to say which position it belongs to. Each row already has a descriptive `name`, so a `SCOPED_TRACE` at the top of the test body puts it into every failure message. I append the new rows after the existing ones, because cases in such a table are probably identified by position, and the first three then keep theirs.

Nothing outside the tests changes, and no existing expectation gets weaker. The check for an empty `strDead` stays for the next-round outcome, where it was right, and the check for a non-empty one becomes an exact comparison. What still has to be confirmed is that `PlayerCollision` can be called twice on one battle as the new test does. I expect it to work, because the second call starts from the same kind of position as the row with player 2 already out, and `setTurn` sets the thrower explicitly before each hit.

@@ -129,28 +129,40 @@
 
 namespace {
 
-// The position just before the deciding hit: left and right are the rounds each side has already
-// won, deadBefore holds the digits of players already out, and roundAfter is the round label
-// expected afterwards.
+// What a hit leads to: the match is over, the next round is built, or the same round goes on
+// because neither side has lost both its players.
+enum class EndOutcome { MatchEnds, NextRound, SameRound };
+
+// The position just before the hit: left and right are the rounds each side has already won and
+// deadBefore holds the digits of players already out. Then what is expected of the hit: its
+// outcome, the rounds won by each side and the round label.
 struct EndCase {
     const char* name;
     std::int16_t players;
     std::int16_t thrower, hit;
     const char* deadBefore;
-    const char* left;
-    const char* right;
-    bool ends;
+    int left, right;
+    EndOutcome outcome;
+    int leftAfter, rightAfter;
     const char* roundAfter;
 };
 
 // The limit is 3 and the label starts at 5. In the first row the left side goes from 2 to 3, so
 // the match ends and the label stays. In the second it goes from 1 to 2, so round 6 begins. In the
 // third player 1 is already out, so hitting player 0 finishes the left side and gives the right
-// its third round.
+// its third round. The next three rows are the same outcomes for the other side or game type.
+//
+// The last two rows are hits in "2 vs 2" that leave a player standing on both sides. They start at
+// 2 to 2, where a round wrongly given to either side would end the match at once.
 const EndCase kEndCases[] = {
-    {"1v1 the third round won ends it", 2, 0, 1, "", "2", "0", true, "5"},
-    {"1v1 the second round won goes on", 2, 0, 1, "", "1", "2", false, "6"},
-    {"2v2 the right side's third round ends it", 4, 2, 0, "1", "1", "2", true, "5"},
+    {"1v1 the third round won ends it", 2, 0, 1, "", 2, 0, EndOutcome::MatchEnds, 3, 0, "5"},
+    {"1v1 the second round won goes on", 2, 0, 1, "", 1, 2, EndOutcome::NextRound, 2, 2, "6"},
+    {"2v2 the right side's third round ends it", 4, 2, 0, "1", 1, 2, EndOutcome::MatchEnds, 1, 3, "5"},
+    {"1v1 the right side's third round ends it", 2, 1, 0, "", 2, 2, EndOutcome::MatchEnds, 2, 3, "5"},
+    {"2v2 the left side's third round ends it", 4, 0, 3, "2", 2, 1, EndOutcome::MatchEnds, 3, 1, "5"},
+    {"2v2 the second round won goes on", 4, 1, 2, "3", 1, 2, EndOutcome::NextRound, 2, 2, "6"},
+    {"2v2 the first opponent down decides nothing", 4, 0, 2, "", 2, 2, EndOutcome::SameRound, 2, 2, "5"},
+    {"2v2 one down on each side decides nothing", 4, 0, 2, "1", 2, 2, EndOutcome::SameRound, 2, 2, "5"},
 };
 
 } // namespace
@@ -160,6 +172,7 @@
 TEST_P(MatchEndTest, EndsExactlyAtTheFragLimit)
 {
     const EndCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     battletest::BattleSetup setup;
     setup.players = c.players;
     setup.fragLimit = 3;
@@ -170,7 +183,7 @@
     // Players listed as dead are also moved off the field, so that the sprites agree with strDead.
     for (const QChar d : b->strDead)
         b->Player[d.digitValue()]->setTop(frmBrontix::kOutTop);
-    battlestate::setRounds(*b, QByteArray(c.left).toInt(), QByteArray(c.right).toInt(), 5);
+    battlestate::setRounds(*b, c.left, c.right, 5);
 
     std::int64_t summaryAt = -1;
     std::int64_t dialogAt = -1;
@@ -189,22 +202,39 @@
     // PlayerCollision was still running.
     watch.setEnabled(false);
 
+    const bool ends = c.outcome == EndOutcome::MatchEnds;
+    // Everybody who is out once this hit is counted, in the order of the hits.
+    const QString deadAfterHit = QString::fromLatin1(c.deadBefore) + QString::number(c.hit);
     EXPECT_EQ(b->lblcRound->text(), QString::fromLatin1(c.roundAfter));
-    if (c.ends) {
+    // The outcome alone does not show who was given the round, or whether anybody was.
+    EXPECT_EQ(b->intRoundsWon[0], c.leftAfter);
+    EXPECT_EQ(b->intRoundsWon[1], c.rightAfter);
+    EXPECT_EQ(b->blnMatchOver, ends);
+    if (ends) {
         ASSERT_NE(frmEndgame::current(), nullptr);
         EXPECT_TRUE(frmEndgame::current()->isVisible());
         EXPECT_EQ(frmEndgame::current()->parentWidget(), b);
         ASSERT_GE(summaryAt, 0);
         EXPECT_GE(frmEndgame::current() ? platform::tickCount() - summaryAt : 0, 5000);
         EXPECT_EQ(dialogAt, -1); // not before PlayerCollision returned
-        EXPECT_FALSE(b->strDead.isEmpty()); // no new round
+        EXPECT_EQ(b->strDead, deadAfterHit); // no new round
+        // The summary counts the round that has just been won.
+        EXPECT_EQ(b->lbl2->text(), QString::number(c.leftAfter));
+        EXPECT_EQ(b->lbl4->text(), QString::number(c.rightAfter));
         for (const auto& held : b->intHasWeapon)
             for (const std::int16_t h : held)
                 EXPECT_EQ(h, 0); // no award
     } else {
         EXPECT_EQ(frmEndgame::current(), nullptr);
         EXPECT_TRUE(b->lbl1->isHidden());
-        EXPECT_TRUE(b->strDead.isEmpty()); // the next round was built
+        // Neither was there for a moment while PlayerCollision was running.
+        EXPECT_EQ(summaryAt, -1);
+        EXPECT_EQ(dialogAt, -1);
+        if (c.outcome == EndOutcome::SameRound) {
+            EXPECT_EQ(b->strDead, deadAfterHit); // whoever was hit stays out
+        } else {
+            EXPECT_TRUE(b->strDead.isEmpty()); // the next round was built
+        }
     }
 }
 
@@ -212,6 +242,40 @@
 // contain them.
 INSTANTIATE_TEST_SUITE_P(Table, MatchEndTest, testing::ValuesIn(kEndCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::to_string(info.index); });
+
+class MatchPointTest : public battletest::BattleTest {};
+
+// The table puts earlier casualties out by hand. Here both opponents fall to hits, so the second
+// one ends the match only if the battle has remembered the first.
+TEST_F(MatchPointTest, BothOpponentsMustFallAndWinOneRound)
+{
+    battletest::BattleSetup setup;
+    setup.players = 4;
+    setup.fragLimit = 3;
+    frmBrontix* b = startBattle(setup);
+    ASSERT_NE(b, nullptr);
+    battlestate::setRounds(*b, 2, 2, 5);
+
+    battlestate::setTurn(*b, 0);
+    b->PlayerCollision(2);
+    EXPECT_EQ(b->strDead, QStringLiteral("2"));
+    EXPECT_EQ(b->intRoundsWon[0], 2);
+    EXPECT_EQ(b->intRoundsWon[1], 2);
+    EXPECT_FALSE(b->blnMatchOver);
+    ASSERT_EQ(frmEndgame::current(), nullptr);
+
+    battlestate::setTurn(*b, 1);
+    b->PlayerCollision(3);
+    EXPECT_EQ(b->strDead, QStringLiteral("23"));
+    EXPECT_EQ(b->intRoundsWon[0], 3); // one round for the two hits
+    EXPECT_EQ(b->intRoundsWon[1], 2);
+    EXPECT_TRUE(b->blnMatchOver);
+    EXPECT_EQ(b->lblcRound->text(), QStringLiteral("5"));
+    EXPECT_EQ(b->lbl2->text(), QStringLiteral("3"));
+    EXPECT_EQ(b->lbl4->text(), QStringLiteral("2"));
+    ASSERT_NE(frmEndgame::current(), nullptr);
+    EXPECT_TRUE(frmEndgame::current()->isVisible());
+}
 
 class MatchEndCloseTest : public battletest::BattleTest {};
 
